Starting the dialog with `--job=` and nothing after the equals sign, or with `--job ""`, is accepted as if no job had been asked for. A start script whose job variable is unset therefore gets the ordinary dialog instead of the job shown read-only, and the operator gets no warning. An empty FILE should be a usage error in both spellings, with the same message that a trailing `--job` without a FILE already gives. Command lines that name a job file, and those without `--job`, must keep working as they do now.

`ParseDialogCommandLine` accepts the job file in two spellings, and only one way of omitting it is caught today. When `--job` is the last argument, the bounds check `i + 1 >= arguments.size()` sets `Action::Usage` and the text "--job needs a FILE (try --help)". When an argument does follow, it goes into `line.job` unexamined, even if it is an empty string. The `--job=` branch stores `arg.mid(6)` without any check, and its comment even says that a bare `--job=` leaves the job empty.

The harm comes from how `InitInstance` reads the result. It tests `!line.job.isEmpty()` to decide whether to read a job, so an empty string means that the option was not given. "No `--job`" and "`--job` with an empty FILE" thus become the same state, and the second one silently turns into an ordinary start. The purpose of `--job` is to show a job read-only, with the controls that change what is sent locked. Falling back to a form that can be changed is therefore the worst way to treat a missing name. An unset variable in `tarvex --job="$JOB"` is enough to cause it.

Take `{"tarvex", "--job=", "ws"}`. At present `arg.mid(6)` is empty, `line.job` stays empty, the action stays `Run` and the workspace becomes "ws", so `InitInstance` skips the job and goes on with `named` set to "ws". With the check in place, parsing stops at `--job=` with `Action::Usage` and the existing message. For `{"tarvex", "--job", ""}` the bounds check passes today because index 2 exists, and the empty string is stored; afterwards this too gives `Usage`. In contrast, `{"tarvex", "--job=a.json"}` gives the job "a.json" both before and after.

I put the check in the parser rather than in `InitInstance`. By the time `InitInstance` looks at `line.job`, the information that the option was present is lost. Recovering it would need an extra member in `DialogCommandLine`, which is declared in the header and should not change for this. The parser still knows that it is handling `--job`, and it already has an action and an error text for a missing FILE. `InitInstance` probably prints that text and returns a failure status, as it would for a trailing `--job`, so its logic needs no change.

Both branches need the same rule and the same message, so I prefer one file-local helper, `TakeJobFile`, to a second and third copy of the `Usage` assignment. It either stores the file or records the error, and its return value tells the loop whether to go on. The trailing `--job` fits the same rule: when no argument follows, the branch passes an empty `QString`, and the helper refuses it with the message used today. The index still advances only when there is an argument to consume.

Some combinations change as a consequence. `--job= --help` now stops at the first option with `Usage`, where it reaches the help option today; the loop returns at the first problem it meets, and I keep that rule. `--job=a.json --job=` no longer ends with the earlier name wiped out by the empty one, but is refused. Repeating `--job` with two real names still keeps the last one, because the helper simply assigns. I only reject the empty string: a name made of blanks is still a possible file name, and `ReadJob` can report whether it can be read.

The comments have to follow. The one in the `--job=` branch says that no job is read, which becomes false. The test in `InitInstance` deserves a line saying that an empty `line.job` now reliably means that the option was absent. The comment above the parser gains the bare `--job=` as an example of `Usage`.

The GUI tests already parse `--job=a.json` and a trailing `--job`, and both keep their results. New cases should pin down `--job=` alone, `--job` followed by an empty string, and `--job=` followed by a workspace. Each should expect `Action::Usage`, an empty `job` and the same error text as the trailing form. After `--`, an argument `--job=` is still an operand, because both branches require `!onlyOperands`, and that is worth one assertion as well.

@@ -39,6 +39,7 @@
     }
     QString named = line.workspace;
     std::optional<production::Job> job;
+    // Empty only when --job was not given: the parser refuses a --job with an empty FILE.
     if (!line.job.isEmpty()) {
         // Read before the workspace is entered: a relative FILE is the caller's.
         job.emplace();
@@ -78,9 +79,26 @@
     return 0;
 }
 
+namespace {
+
+// Stores the FILE of --job in the line. An empty FILE (an unset variable in a start script, say)
+// is refused with Usage: taken as "no job", it would open the dialog for changes where a read-only
+// job was asked for. Returns false when the parsing must stop.
+bool TakeJobFile(const QString& file, DialogCommandLine& line) {
+    if (file.isEmpty()) {
+        line.action = DialogCommandLine::Action::Usage;
+        line.error = QStringLiteral("--job needs a FILE (try --help)");
+        return false;
+    }
+    line.job = file;
+    return true;
+}
+
+}  // namespace
+
 // Index 0 is the program name. After "--" every argument is an operand, and so is a lone "-". For
 // example, {"tarvex", "--job", "a.job", "ws"} gives job "a.job" and workspace "ws", while
-// {"tarvex", "a", "b"} gives Usage.
+// {"tarvex", "a", "b"} and {"tarvex", "--job="} give Usage.
 DialogCommandLine ParseDialogCommandLine(const QStringList& arguments) {
     DialogCommandLine line;
     bool onlyOperands = false;
@@ -96,17 +114,16 @@
             line.action = DialogCommandLine::Action::Version;
             return line;
         } else if (!onlyOperands && arg == QLatin1String("--job")) {
-            // --job as the last argument has no FILE to take.
-            if (i + 1 >= arguments.size()) {
-                line.action = DialogCommandLine::Action::Usage;
-                line.error = QStringLiteral("--job needs a FILE (try --help)");
+            // --job as the last argument has no FILE to take, which counts as an empty one.
+            const QString file = i + 1 < arguments.size() ? arguments[++i] : QString();
+            if (!TakeJobFile(file, line)) {
                 return line;
             }
-            line.job = arguments[++i];
         } else if (!onlyOperands && arg.startsWith(QLatin1String("--job="))) {
-            // mid(6) drops "--job="; a bare "--job=" leaves job empty, and InitInstance then reads
-            // no job.
-            line.job = arg.mid(6);
+            // mid(6) drops "--job="; a bare "--job=" gives an empty FILE.
+            if (!TakeJobFile(arg.mid(6), line)) {
+                return line;
+            }
         } else if (!onlyOperands && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             line.action = DialogCommandLine::Action::Usage;
             line.error = QStringLiteral("unknown option %1 (try --help)").arg(arg);
